The import reader keeps its own list of which event values can name a time zone, and its comment says the list follows VCalendar::used_tzids. If the two ever drift apart, an imported group could lose the zone block one of its events needs. The import reader should rely on the document model's rule instead of restating it, with the same zones recorded for each group as today.

For each event read, add_tzids goes through start, end, recurrence_id, exdates and rdates, and add_tzid appends the tzid of every When::Zoned value that the group's list does not hold yet. The comment above add_tzids admits that this is the rule of VCalendar::used_tzids, written a second time. Nothing ties the two together. If the model gains another zoned value and only used_tzids learns of it, group.tzids comes up short. The zone block for that value is then probably not put beside the group's events, and a zone that only the file describes would no longer be read from its own description.

used_tzids is a member of VCalendar and covers all of a document's events, while the reader needs the answer for one event at a time. VCalendar::from_event closes that gap: it makes a document that holds one event and nothing else. So add_tzids can wrap the event, ask used_tzids, and merge the answer into the group's list. The alternative is to offer add_tzids itself to the document code, but that means a new declaration in a header, which is more than this duplication deserves. Collecting the zones later, from the finished group, would change when the work happens and would need the group's events in model form earlier than now.

from_event takes its Event by value, so passing *event as it stands would copy the whole event just to read a few strings. The call in the lambda is its last statement, and the event is not needed after it, so add_tzids can take an Event&& and the caller can move into it. The price is a short-lived document and a small vector per event, which I accept in return for having one rule. The temporary document is gone before the loop body runs, but used_tzids returns its vector by value and the range-for keeps that vector alive, so moving strings out of it is safe.

The merge still needs its std::find. used_tzids gives each TZID once within one event, but a group can hold several events that share zones. Take a master with start and end in Europe/Madrid and an exception date in Europe/London. The present lines give Europe/Madrid, Europe/London, and the new ones give the same two. An override then joins the group, starting in America/New_York with a recurrence_id in Europe/Madrid. Both versions append only America/New_York, because Europe/Madrid is already in the list. An event with only dates, floating or UTC times adds nothing either way.

A test should pin down a group whose master and override name different zones, one of them only in an exception date or an extra date. The part taken for that group should carry the zone blocks for all of them and leave out a block that no event in the group uses. It should also match the part that split_by_uid_counted gives for the same text read as a whole document.

@@ -10,19 +10,12 @@
 
 namespace {
 
-void add_tzid(const When& w, std::vector<std::string>& out) {
-  const auto* z = w.as<When::Zoned>();
-  if (z == nullptr) return;
-  if (std::find(out.begin(), out.end(), z->tzid) == out.end()) out.push_back(z->tzid);
-}
-
-// The zones one event's values name, as VCalendar::used_tzids counts them.
-void add_tzids(const Event& e, std::vector<std::string>& out) {
-  add_tzid(e.start, out);
-  if (e.end) add_tzid(*e.end, out);
-  if (e.recurrence_id) add_tzid(*e.recurrence_id, out);
-  for (const When& w : e.exdates) add_tzid(w, out);
-  for (const When& w : e.rdates) add_tzid(w, out);
+// Adds the zones one event's values name to those of its group, each once.
+// Which values count is for VCalendar::used_tzids to say, so the event is
+// asked as a document of its own; it is taken, not copied, for that.
+void add_tzids(Event&& event, std::vector<std::string>& out) {
+  for (std::string& tzid : VCalendar::from_event(std::move(event)).used_tzids())
+    if (std::find(out.begin(), out.end(), tzid) == out.end()) out.push_back(std::move(tzid));
 }
 
 }  // namespace
@@ -60,7 +53,8 @@
     if (index == r.groups_.size()) r.groups_.emplace_back();
     Group& group = r.groups_[index];
     group.text += block;
-    add_tzids(*event, group.tzids);
+    // Last, as it takes the event.
+    add_tzids(std::move(*event), group.tzids);
   };
   auto read = ical::parse_recovering_streamed(text, sink);
   if (!read) return tl::unexpected(std::move(read.error()));
